The popup overlay tests check the arrow keys only on a row of three fields whose order in the template is also their order from left to right. Moving by place and moving by template order therefore look the same between neighbours, and nothing presses Down in an open pop-up. Please cover Up and Down in an open overlay where the two orders differ, with Tab still following the template. Please also pin down the limit in the nearest-control search: an edge level with the current centre does not count, while one pixel further does.

The fixture offers two templates. "Overlay" holds `left`, `middle` and `right` at x positions 5, 45 and 85, all at y 5, and "Empty" holds nothing. The fields are listed in the same order in which they stand, so the template order and the order on the screen are one and the same.

That matters for what the existing arrow key test can prove. From `left`, the nearest control to the right is `middle`, and the next control in the template is `middle` too. If the pop-up treated an arrow as a plain step to the next or previous field, the moves between neighbours would look exactly as they do now. Only the attempts to leave the row could show a difference.

The vertical direction is weaker still. In a single row nothing stands above or below, so the most a test can learn there is that the focus stays put. The pop-up's navigator takes a direction of 1 for horizontal and 2 for vertical, and it should find the nearest control on either axis. A vertical move that actually arrives somewhere deserves a check inside a running overlay, not only through `findNearest`.

So I want a template in which place and order disagree. "Column" is 120 by 120, with three fields at x 45 and at y 5, 45 and 85. It lists them as `top`, `bottom`, `centre`, so the field in the centre of the column comes last in the text. `top` stays first both by place and by order, because the overlay gives the initial focus to the first control and I do not want that to be a second unknown.

One example shows the difference. Down from `top` should reach `centre`. The entries are the visible frames grown by 1, so the centre of `top` is (60, 15), and the upper edge of `centre` is at y 44, which is 29 away. The upper edge of `bottom` is at y 84, which is 69 away. A step in template order would give `bottom` instead. In the row, the matching question, Right from `left`, gives `middle` under both rules and decides nothing.

The new test presses Down three times, then Left and Right, then Up three times, and finally Tab twice. The expected path begins with `top`, `centre`, `bottom`, and `bottom` again because nothing is below. Left and Right leave the focus on `bottom`: the fields share one column, so no facing edge lies beyond the centre sideways. Up then goes through `centre` to `top` and stays there.

Tab is there as the counterpart. The navigator returns null in tab order, which leaves the move to the ordinary focus order of the view tree, and that order should follow the template. From `top`, Tab should therefore land on `bottom` and then on `centre`. Having both kinds of move in one path makes the contrast explicit, and a change that sorted the tab order by place would be noticed as well. I stop after two Tabs, because I do not want to assert what happens after the last control.

I considered shuffling the fields of "Overlay" instead, which would need no new template. However, the row is shared by the other tests, and its first field is the one they expect to hold the focus. Keeping its size and order leaves their expectations alone. A separate template costs a few lines and keeps the vertical case readable by itself.

Each field finds its value by name, so the column needs values of its own. `SetUp` creates values for three names today, and it now creates them for six. The row names stay first in the array, so `left`, `middle` and `right` keep the tags 1, 2 and 3, and the column names take 4, 5 and 6. Reusing the row names in the column would avoid this, but a path that reads "middle" for the lowest field would be hard to follow when it fails. The remark about two templates becomes wrong with a third one, so I correct it too.

The row test recognises the focused control in a local lambda: it compares the control's value with the entries in the controller's map and falls back to a question mark. The column test needs exactly the same lookup. I move it into the fixture as `focusedName` and let the row test's `note` call it. The comparison and the fallback stay as they are, so the path that the row test records does not change.

The second gap is in the search itself. The existing test is called `TheNearestFacingPointStrictlyBeyondTheCentreWins`, so the word "strictly" is a promise about a boundary, and that boundary deserves entries placed right at it. It is more than a formality, because the navigation frames are grown by 1: the frames of controls that touch each other overlap, and the comparison with the centre decides whether such a neighbour can be reached at all.

I put the current entry at (0, 0, 20, 20), whose centre is (10, 10), and try one other entry at a time. Going right, an entry that starts at x 10 has its facing edge exactly level with the centre, so the result should be -1. When the same entry starts at x 11, the result should be index 1, although the two rectangles still overlap. Using a single candidate means that distance plays no part, and only the comparison is tested.

I repeat the pair for left, down and up, since each direction faces a different edge and a comparison could easily be wrong in just one of them. For left and up the other entry ends at 10 and then at 9. All the sizes that enter the centre are even, so it falls on a whole number and rounding cannot blur the result. I leave out equal distances, because nothing here says which of two equally near entries should win.

One thing needs a check against the key code header: Down should be virtual key 14, following on from 11, 12 and 13 for Left, Up and Right. The column's pop-up also has to be wide enough not to meet a window size limit. A `UWindow` starts with a minimum width of 80, and the pop-up probably inherits something similar, which is why the column template is 120 wide although its fields need only 30.

@@ -70,15 +70,24 @@
 	std::vector<int32> clickedTags;
 };
 
-// Three fields, each 30 wide, stand in one row of a 120 by 40 overlay. Their names must match the
-// keys in the controller's map, because that is how each field finds its value. The expected
+// In "Overlay" three fields, each 30 wide, stand in one row of a 120 by 40 overlay. The expected
 // pop-up frames in the tests follow from this size.
+// In "Column" three fields stand below each other, and the one in the centre is listed last. The
+// order in the template thus differs from the order on the screen, so a test can tell a move by
+// place from a move by order.
+// The names of the fields must match the keys in the controller's map, because that is how each
+// field finds its value.
 constexpr const char8* kTemplates = "<skin><templates>"
                                     "<template name=\"Overlay\" size=\"0,0,120,40\">"
                                     "<text name=\"left\" size=\"5,5,30,20\"/>"
                                     "<text name=\"middle\" size=\"45,5,30,20\"/>"
                                     "<text name=\"right\" size=\"85,5,30,20\"/>"
                                     "</template>"
+                                    "<template name=\"Column\" size=\"0,0,120,120\">"
+                                    "<text name=\"top\" size=\"45,5,30,20\"/>"
+                                    "<text name=\"bottom\" size=\"45,85,30,20\"/>"
+                                    "<text name=\"centre\" size=\"45,45,30,20\"/>"
+                                    "</template>"
                                     "<template name=\"Empty\" size=\"0,0,50,50\"/>"
                                     "</templates></skin>";
 
@@ -108,12 +117,13 @@
 		ASSERT_NE (UpdateHandler::instance (), nullptr);
 		ASSERT_NE (gMessenger, nullptr);
 		// The wizard is a global, so the old one is remembered and put back in TearDown. The
-		// temporary one gets just the two templates above.
+		// temporary one gets just the three templates above.
 		saved = UIWizard::instance;
 		UIWizard::instance = new UIWizard;
 		UIWizard::instance->addDescriptionText (kTemplates);
-		const char8* names[] = {"left", "middle", "right"};
-		for (int32 i = 0; i < 3; i++)
+		// The fields of the row first, then those of the column.
+		const char8* names[] = {"left", "middle", "right", "top", "centre", "bottom"};
+		for (int32 i = 0; i < 6; i++)
 		{
 			auto* v = new UIntValue (0, 10);
 			v->setOwner (&owner, i + 1, false);
@@ -193,6 +203,16 @@
 		gController->dispatchKeyDown (UKeyCode (0, virtualKey, modifiers));
 	}
 	static UView* focus () { return gDesktop->getFocusView (); }
+	// The name of the focused control, found through its value, or a question mark when the focus
+	// is anywhere else. Such an entry makes the comparison of a path fail with a readable result.
+	std::string focusedName () const
+	{
+		UView* f = focus ();
+		for (auto& entry : controls.values)
+			if (f && f->isKindOf ("UControl") && static_cast<UControl*> (f)->getValue () == entry.second)
+				return entry.first;
+		return "?";
+	}
 
 	UController controller {1};
 	nestedsteps::NestedSteps steps;
@@ -392,19 +412,7 @@
 	addGadget (URect (10, 10, 40, 40));
 	ASSERT_EQ (interpret (gadget, "Windows", "Inline: Settings"), 1);
 	std::vector<std::string> path;
-	// Writes down the name of the focused control, found through its value, or a question mark
-	// when the focus is anywhere else. Such an entry makes the comparison of the path fail with a
-	// readable result.
-	auto note = [&] {
-		UView* f = focus ();
-		for (auto& entry : controls.values)
-			if (f && f->isKindOf ("UControl") && static_cast<UControl*> (f)->getValue () == entry.second)
-			{
-				path.push_back (entry.first);
-				return;
-			}
-		path.push_back ("?");
-	};
+	auto note = [&] { path.push_back (focusedName ()); };
 	// The focus starts on the left field. Moves past either end and upwards leave it where it is,
 	// and the last key, pressed with Shift, goes back from right to middle.
 	steps.add ([&] {
@@ -426,6 +434,35 @@
 	openAndRun ();
 	EXPECT_TRUE (closedByTheSteps);
 	EXPECT_EQ (path, (std::vector<std::string> {"left", "left", "middle", "right", "right", "right", "middle"}));
+}
+
+TEST_F (OverlayTest, UpAndDownFollowThePlacesOfTheControlsAndTabTheirOrderInTheTemplate)
+{
+	addGadget (URect (10, 10, 40, 40), "Column");
+	ASSERT_EQ (interpret (gadget, "Windows", "Inline: Settings"), 1);
+	std::vector<std::string> path;
+	auto press = [&] (uint8 virtualKey) {
+		key (virtualKey);
+		path.push_back (focusedName ());
+	};
+	steps.add ([&] {
+		path.push_back (focusedName ());
+		press (14);  // Down: the centre field is nearer, though the template lists the bottom one next
+		press (14);
+		press (14);  // nothing below
+		press (11);  // nothing to the left in a column
+		press (13);  // nor to the right
+		press (12);
+		press (12);
+		press (12);  // nothing above
+		press (2);   // Tab goes by the template, where the bottom field is second
+		press (2);
+		key (6);
+	});
+	openAndRun ();
+	EXPECT_TRUE (closedByTheSteps);
+	EXPECT_EQ (path, (std::vector<std::string> {"top", "centre", "bottom", "bottom", "bottom", "bottom", "centre", "top",
+	                                            "top", "bottom", "centre"}));
 }
 
 // A view in the mask that notes each resize of the mask and whether another
@@ -500,6 +537,26 @@
 	EXPECT_FALSE (gMessenger->hasPosted (UPopupOverlayManager::instance (), "OpenOverlay"));
 }
 
+TEST (PopupOverlayNavigation, AnEdgeLevelWithTheCentreDoesNotCountButOnePixelFurtherDoes)
+{
+	// The current entry has its centre at (10, 10). The only other entry overlaps it each time, so
+	// the result depends on nothing but where the facing edge lies.
+	auto nearest = [] (const Rect& other, int32 axis, bool forward) {
+		std::vector<UPopupOverlayOptionPopup::NavigationEntry> entries {{nullptr, Rect (0, 0, 20, 20)}, {nullptr, other}};
+		return UPopupOverlayOptionPopup::findNearest (entries, 0, axis, forward);
+	};
+	// To the right the left edge faces the centre, to the left the right edge.
+	EXPECT_EQ (nearest (Rect (10, 0, 40, 20), 1, true), -1);
+	EXPECT_EQ (nearest (Rect (11, 0, 41, 20), 1, true), 1);
+	EXPECT_EQ (nearest (Rect (-20, 0, 10, 20), 1, false), -1);
+	EXPECT_EQ (nearest (Rect (-21, 0, 9, 20), 1, false), 1);
+	// Downwards the upper edge faces the centre, upwards the lower edge.
+	EXPECT_EQ (nearest (Rect (0, 10, 20, 40), 2, true), -1);
+	EXPECT_EQ (nearest (Rect (0, 11, 20, 41), 2, true), 1);
+	EXPECT_EQ (nearest (Rect (0, -20, 20, 10), 2, false), -1);
+	EXPECT_EQ (nearest (Rect (0, -21, 20, 9), 2, false), 1);
+}
+
 TEST (PopupOverlayNavigation, TheNearestFacingPointStrictlyBeyondTheCentreWins)
 {
 	using Entry = UPopupOverlayOptionPopup::NavigationEntry;
